When a background picture cannot be read, UpdateBackground gives up at that point. The help and the colours that should follow are not brought up to date, and a bad picture from the settings leaves the previous background on screen. The message names only the mapped path, without a reason. I want the rest of the refresh to complete, the default background to stand in for an unreadable picture file from the settings, and the error still to be reported. The message should say why the picture failed and, where the path was mapped, what the user entered.

LoadBackground has three outcomes today: it loads the picture, it blanks the target when the file is missing and program folders are missing too, or it throws EReadError. The throw goes straight to the handler at the end of UpdateBackground, so whatever stands after the load in that branch is skipped. Reporting the failure is right. Abandoning the rest of the refresh is not, because that work does not need the new picture.

The help branch shows this first. It loads the default background before the help level is worked out, so an unreadable default picture also costs the user the help, which is probably when a new user needs it most. In the other branches UpdateGlowEffect comes directly after the load and is skipped in the same way. For a picture file from the settings there is a further effect: TImage::LoadFromFile leaves the picture unchanged when it fails, so the background that was there before stays. After a change of media type, that is the picture of a different type.

The message is thin as well. It says that the picture cannot be read and gives the path, but a missing file, a file without read permission and a file that is no picture all read the same. The path is the result of MapPath, while the user entered the value of background. Someone who typed a Windows path sees a local path that may not be recognisable as the setting to correct.

I let LoadBackground return the text of the failure, empty when the picture is loaded or the target is blanked. UpdateBackground keeps that text in a local, finishes its work, and throws EReadError with it after the last Pump. The report therefore still goes through the existing handler, with the same exception class and the same routine name. Catching the exception around each load and reporting it there would also work, but if the report waits for the user, the screen would stay half updated behind it. Moving the help ahead of the load would mend only the help branch.

For a picture file from the settings that fails, I load the default background in its place and then let UpdateGlowEffect run as it does after a good load. The default can fail too, and in that case its message goes on a second line, so that neither cause is lost. If the default is missing because program folders are missing, LoadBackground blanks the target and adds no message, which keeps the rule that such pictures are not reported one by one. The failure of the user's own file is still reported in that case.

Take a setting of C:\Pics\wall.png that maps to /srv/pics/wall.png, where the file exists and is readable but holds plain text. Today the message text is: Cannot read the picture "/srv/pics/wall.png", and the old background stays. With the change the default background appears, the colours are fitted to it, and the text becomes: Cannot read the picture "/srv/pics/wall.png": its contents are not a readable picture (set as "C:\Pics\wall.png"). When the mapped path equals the entry, the part in brackets is left out.

For the second example, help is on in movie mode, the program folders are all present, and only the default background file is gone. Today the load throws and the help level is not reached. With the change the level is worked out, and the report at the end finishes with: the file does not exist. The picture on screen stays as it was, since there is no further picture to fall back to. A setting that names no existing file still goes on to the comparison with the library's titles, and I leave that route alone.

A test should give UpdateBackground a settings file with text in it and check that ImageBackground holds the default picture and that exactly one error is reported, containing both the path and the reason. A second test should remove the default picture, switch help on and check that the help labels still appear. The wording up to the closing quote of the path stays as it is, so a check that looks for that part still matches. A check that compares the whole message would have to follow the new text.

@@ -40,20 +40,25 @@
     return CalcCompColor(Source ? Source->Bitmap() : QImage(), X, Y, W, H);
 }
 
-// Ends in one of three ways: the picture is loaded, the target is blanked, or EReadError is thrown
-// for the caller's handler to report. Blanking needs both conditions: a file that exists but
-// cannot be read still throws, even when program folders are missing.
-void LoadBackground(ui::TImage* Target, const QString& File)
+// Ends in one of three ways: the picture is loaded or the target is blanked, which both return an
+// empty text, or the target keeps its picture and the text of the failure is returned for the
+// caller to report. Blanking needs both conditions: a file that exists but cannot be read is a
+// failure, even when program folders are missing.
+QString LoadBackground(ui::TImage* Target, const QString& File)
 {
     if (Target->LoadFromFile(File))
-        return;
+        return QString();
+    const QFileInfo info(File);
     // Without its program files the start said so once, naming the missing folders; their
     // pictures are not reported again, one box each.
-    if (!QFileInfo::exists(File) && !MissingProgramFolders().isEmpty()) {
+    if (!info.exists() && !MissingProgramFolders().isEmpty()) {
         Target->Clear();
-        return;
+        return QString();
     }
-    throw EReadError(QStringLiteral("Cannot read the picture \"") + File + QLatin1Char('"'));
+    const QString reason = !info.exists() ? QStringLiteral("the file does not exist")
+        : !info.isReadable()              ? QStringLiteral("the program has no permission to read it")
+                                          : QStringLiteral("its contents are not a readable picture");
+    return QStringLiteral("Cannot read the picture \"") + File + QStringLiteral("\": ") + reason;
 }
 
 } // namespace
@@ -248,12 +253,16 @@
 
 // Chooses the background. With help switched on in movie mode it is the default picture with
 // labels over it; otherwise it is the picture set for the media type. Such a setting holds either
-// a file path or the name of a title in the library, whose fan art is then used.
+// a file path or the name of a title in the library, whose fan art is then used. The default
+// picture also stands in for a file of the settings that cannot be read.
 void TForm1::UpdateBackground()
 {
     try {
+        // Why a picture could not be loaded (empty: none failed). It is kept until the end, so
+        // that the help and the colours are brought up to date all the same.
+        QString failure;
         if (Settings.ShowHelp && TGXMode == Movie) {
-            LoadBackground(ImageBackground, DefaultBackground());
+            failure = LoadBackground(ImageBackground, DefaultBackground());
             // Level 1 means no source is set up, 2 a source but no library yet, 3 a loaded
             // library. With UseQHB on and no name entered the level is 1, even if folders are
             // assigned.
@@ -285,10 +294,19 @@
             const QString file = background.isEmpty() ? QString() : MapPath(background);
             // Music mode uses the default picture whatever the settings say.
             if (TGXMode == Music || background.isEmpty()) {
-                LoadBackground(ImageBackground, DefaultBackground());
+                failure = LoadBackground(ImageBackground, DefaultBackground());
                 UpdateGlowEffect();
             } else if (QFileInfo(file).isFile()) {
-                LoadBackground(ImageBackground, file);
+                failure = LoadBackground(ImageBackground, file);
+                if (!failure.isEmpty()) {
+                    // The path tried is the mapped one; the user knows the setting as entered.
+                    if (file != background)
+                        failure += QStringLiteral(" (set as \"") + background + QStringLiteral("\")");
+                    // Otherwise the picture of the media type shown before would stay.
+                    const QString defaultFailure = LoadBackground(ImageBackground, DefaultBackground());
+                    if (!defaultFailure.isEmpty())
+                        failure += QLatin1Char('\n') + defaultFailure;
+                }
                 UpdateGlowEffect();
             } else {
                 // The setting names no file, so it is compared with the library's titles, exactly
@@ -303,6 +321,9 @@
             }
         }
         Pump();
+        // Thrown for the handler below, now that the screen is complete.
+        if (!failure.isEmpty())
+            throw EReadError(failure);
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("UpdateBackground"), e);
     }
